The raster benchmark compares our operations with cairo for an opaque fill, copy, alpha and scaled blits, and antialiased lines. Translucent fills, gradients, rotated bitmaps and text glyphs are also part of the raster layer's drawing, yet a slowdown in any of them would go unnoticed here. Please measure these four as well, each against the same work done by cairo on the 820 x 570 surface, with matching colours and geometry, and print their ours / cairo ratios after the run. The existing benchmarks should keep their names, their workloads and their order in the output.

The program times five operations, and the list in `main` names them: Fill, CopyBlit, AlphaBlit, BilinearScaledBlit and AALines. For each of them the loop looks up a `_Pix` time and a `_Cairo` time and forms their ratio. An operation that is not in that list gets no ratio, and one that is not registered with `BENCHMARK` gets no time at all.

The raster layer offers clearly more than these five. `PIX_FillRect` takes a weight, `PIX_GradRect` fills with a changing colour, `PIX_RotatedBlit` turns a bitmap, and `PIX_DrawGlyph` draws a coverage map in a colour. These probably run different inner loops from the ones measured today, so a good ratio for the opaque fill says little about them. I want one pair of benchmarks for each of the four, so that the ratios cover translucent panels, shaded backgrounds, turned bitmaps and text.

The first obstacle is that `BM_Fill_Cairo` holds its own loop with a fixed solid colour. Two of the new pairs need exactly the same loop with another source: a colour with alpha and a linear gradient. Copying the loop twice would leave three versions that have to stay in step. I therefore move it into `cairoFillLoop`, which receives the destination and a `cairo_pattern_t`, and which destroys both at the end. `BM_Fill_Cairo` then passes a solid pattern of 0.2, 0.4, 0.6 and 1.0. The timed part is still a rectangle, a fill and a flush, so the existing benchmark keeps its workload.

For the translucent fill the choice of weight matters. The combine header has whole-word mixes for a quarter, a half and three quarters, and a fill at one of those weights may well take such a shortcut. That would be a flattering measurement. I use 0.4 instead, which becomes the integer weight 102 because 0.4 * 256 is 102.4 and the fraction is dropped. The destination starts as opaque noise on both sides, as in the alpha blit.

A worked channel shows that the two sides do the same job. Take a destination red of 200 and the source red 0x33, which is 51. The library's copy combiner computes 51 + 149 * 154 / 256, and integer division makes this 140. Cairo computes 0.6 * 200 + 0.4 * 51, which is 140.4. The present opaque fill never shows such a blend: at weight 1.0 the result is 51 whatever the destination held.

For the gradient I let the colour change from left to right, because a gradient that changes only from row to row would let an implementation compute one colour and store it across the whole row. `PIX_GradRect` takes a start colour and steps per pixel, while cairo takes two stops. The start is 0.2, 0.4, 0.6 and the end is 0.6, 0.8, 0.2, so the steps are 0.4 / W, 0.4 / W and -0.4 / W. At x = 410, half of 820, red is 0.4 by the library's steps, and cairo's line from 0 to W gives practically the same value there. Every channel stays between 0.2 and 0.8, so neither side needs to clamp. Alpha is 1.0 throughout, which matters because `PIX_GradRect` uses it as the weight too.

The rotated blit fits `cairoPaintLoop`, which already sets an operator, a scale and a filter before painting. I give it a last parameter `angle` with a default of 0.0, so the calls that exist today compile and paint as before. A separate cairo function for the rotation would repeat the whole setup for the sake of three transform calls. The turn is applied before the scale and before the source is set, because cairo fixes the pattern to the user space in effect at that moment. The comment that explains this for the scale now has to speak of the rotation as well.

Both sides must turn about the same point and in the same direction. `PIX_RotatedBlit` turns clockwise on screen about the centre of the source rectangle, and its optional offset stays at zero. In cairo a positive angle turns the x axis towards the y axis, and with y pointing down that is also clockwise. Translating to (W / 2.0, H / 2.0), rotating and translating back gives the same centre, since source and destination are both W x H.

The operator needs care here. With a turn of 0.5 radians the corners of the surface fall outside the source. Pixel (0, 0) lies at (-410, -285) from the centre, and turning it back gives about (-496, -54), which is beyond the source edge at -410. `CAIRO_OPERATOR_SOURCE` would clear such pixels to transparent, whereas the library leaves uncovered pixels alone. I therefore use `CAIRO_OPERATOR_OVER` with a translucent source and pass `PIX_COMBINE_SRCALPHA` to the library. That is also the more realistic case, because a bitmap that gets turned usually has a transparent surround. I add the bilinear filter on both sides; the mode word carries the filter bits, and the rotated blit probably honours them as the scaled one does.

For text I compare coverage maps and leave font handling out. `PIX_DrawGlyph` receives ready 8-bit coverage, and the closest cairo call is `cairo_mask_surface` with a `CAIRO_FORMAT_A8` surface. Using cairo's own text functions instead would bring font selection and a glyph cache into the timing, and the library side does none of that work.

The glyph itself is synthetic, from a fixed seed: about half of its pixels are empty, a quarter are full, and a quarter lie between 1 and 254. Drawers often treat 0 and 255 specially, so a map of purely random bytes would hardly ever reach those branches. Each glyph is 7 x 14 pixels. Cairo's rows may be longer than 7 bytes, so the map is copied row by row using the surface's stride, and the surface is then marked dirty.

One iteration draws 40 rows of 80 glyphs, which covers 560 x 560 pixels. The last glyph starts at (553, 546) and ends at pixel (559, 559), so it is inside 820 x 570 and no clipping enters the comparison. Both sides start from opaque black and draw in the same yellow. The items reported are glyphs, 3200 per iteration. The comment in `BM_AALines_Pix` says that all the other benchmarks count pixels, which would no longer hold, so I limit it to the benchmarks above it.

I append the new registrations and the new entries in the ratio list after the existing ones. The table and the ratio lines then begin with the same five operations in the same order, and an unfiltered run prints nine ratios instead of five. The names have to follow the pattern that `main` builds. "Glyphs", for example, needs `BM_Glyphs_Pix` and `BM_Glyphs_Cairo`, otherwise `Time` answers with a negative value and no ratio appears.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should show a ratio for each of the nine operations, and a filter that selects only one side of a pair should show none for that pair. Saving both surfaces of the rotated blit once and comparing them by eye would confirm the direction, the centre and the filter. The ratios themselves depend on the machine, so I state no expected values.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_report.h"
@@ -68,16 +69,21 @@
   return v;
 }
 
-// Paints src onto dest (scaled by sx, sy, with the given operator and filter)
-// once per iteration.
+// Paints src onto dest (scaled by sx, sy, then turned clockwise by angle radians about the centre
+// of the surface, with the given operator and filter) once per iteration.
 void cairoPaintLoop(benchmark::State& st, cairo_surface_t* dest, cairo_surface_t* src, cairo_operator_t op,
-                    double sx = 1.0, double sy = 1.0, cairo_filter_t filter = CAIRO_FILTER_GOOD) {
+                    double sx = 1.0, double sy = 1.0, cairo_filter_t filter = CAIRO_FILTER_GOOD, double angle = 0.0) {
   // Takes over both surfaces and destroys them at the end, so callers can pass freshly created
   // ones.
   cairo_t* cr = cairo_create(dest);
   cairo_set_operator(cr, op);
-  // The scale has to be set before the source, because cairo fixes a pattern to the user space in
-  // effect when it is set.
+  // The rotation and the scale have to be set before the source, because cairo fixes a pattern to
+  // the user space in effect when it is set.
+  if (angle != 0.0) {
+    cairo_translate(cr, W / 2.0, H / 2.0);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -W / 2.0, -H / 2.0);
+  }
   cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, src, 0, 0);
   // Setting the source surface creates a new pattern, so the filter can only be chosen afterwards.
@@ -107,21 +113,54 @@
   PIX_MemBitmap d(W, H, 4);
   pixLoop(st, [&] { PIX_FillRect(&d, 0, 0, W, H, 0xFF336699, 1.0f, 0); });
 }
-void BM_Fill_Cairo(benchmark::State& st) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  cairo_t* cr = cairo_create(s);
-  // The same colour as 0xFF336699 on the other side: 0x33 / 255 = 0.2, 0x66 / 255 = 0.4, 0x99 /
-  // 255 = 0.6.
-  cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 1.0);
+// Fills the whole of dest with pattern once per iteration. Takes over both and destroys them at the
+// end.
+void cairoFillLoop(benchmark::State& st, cairo_surface_t* dest, cairo_pattern_t* pattern) {
+  cairo_t* cr = cairo_create(dest);
+  cairo_set_source(cr, pattern);
   for (auto _ : st) {
     // cairo_fill clears the path, so the rectangle is added again each time.
     cairo_rectangle(cr, 0, 0, W, H);
     cairo_fill(cr);
-    cairo_surface_flush(s);
+    cairo_surface_flush(dest);
   }
   cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(dest);
   st.SetItemsProcessed(st.iterations() * W * H);
+}
+void BM_Fill_Cairo(benchmark::State& st) {
+  // The same colour as 0xFF336699 on the other side: 0x33 / 255 = 0.2, 0x66 / 255 = 0.4, 0x99 /
+  // 255 = 0.6.
+  cairoFillLoop(st, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H),
+                cairo_pattern_create_rgba(0.2, 0.4, 0.6, 1.0));
+}
+
+// The weight 0.4 becomes 102 of 256. Quarters and halves are avoided, because pix/combine.h has
+// cheaper whole-word mixes for them.
+void BM_TranslucentFill_Pix(benchmark::State& st) {
+  PIX_MemBitmap d(W, H, 4);
+  noise(&d, false);
+  pixLoop(st, [&] { PIX_FillRect(&d, 0, 0, W, H, 0xFF336699, 0.4f, 0); });
+}
+void BM_TranslucentFill_Cairo(benchmark::State& st) {
+  cairoFillLoop(st, cairoNoise(W, H, false), cairo_pattern_create_rgba(0.2, 0.4, 0.6, 0.4));
+}
+
+// An opaque gradient from left to right, so that no row can be filled with a single colour.
+void BM_GradientFill_Pix(benchmark::State& st) {
+  PIX_MemBitmap d(W, H, 4);
+  pixLoop(st, [&] {
+    PIX_GradRect(&d, 0, 0, W, H, 0.2f, 0.4f, 0.6f, 1.0f, 0.4f / W, 0.4f / W, -0.4f / W, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 0);
+  });
+}
+void BM_GradientFill_Cairo(benchmark::State& st) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, W, 0);
+  // The end colour is the start colour plus W of the steps on the other side.
+  cairo_pattern_add_color_stop_rgb(p, 0.0, 0.2, 0.4, 0.6);
+  cairo_pattern_add_color_stop_rgb(p, 1.0, 0.6, 0.8, 0.2);
+  cairoFillLoop(st, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H), p);
 }
 
 void BM_CopyBlit_Pix(benchmark::State& st) {
@@ -158,6 +197,24 @@
                  CAIRO_OPERATOR_SOURCE, (double)W / SW, (double)H / SH, CAIRO_FILTER_BILINEAR);
 }
 
+// A translucent bitmap of the surface's size, turned clockwise about its centre. The corners of the
+// surface fall outside the source; both libraries leave them alone, cairo because of the OVER
+// operator.
+const double TURN = 0.5;  // radians
+void BM_RotatedBlit_Pix(benchmark::State& st) {
+  PIX_MemBitmap d(W, H, 4), s(W, H, 4);
+  noise(&d, false);
+  noise(&s, true);
+  pixLoop(st, [&] {
+    PIX_RotatedBlit(&d, &s, 0, 0, W, H, 0, 0, W, H, (float)TURN, false, 1.0f,
+                    PIX_FILTER_BILINEAR | PIX_COMBINE_SRCALPHA);
+  });
+}
+void BM_RotatedBlit_Cairo(benchmark::State& st) {
+  cairoPaintLoop(st, cairoNoise(W, H, false), cairoNoise(W, H, true), CAIRO_OPERATOR_OVER, 1.0, 1.0,
+                 CAIRO_FILTER_BILINEAR, TURN);
+}
+
 // 200 antialiased one-pixel lines across the surface.
 void BM_AALines_Pix(benchmark::State& st) {
   PIX_MemBitmap d(W, H, 4);
@@ -167,7 +224,7 @@
     for (const Segment& s : v) PIX_Line(&d, s.x1, s.y1, s.x2, s.y2, 0xFFFFCC00, 1.0f, 0, true);
     benchmark::ClobberMemory();
   }
-  // Items are lines here, 200 per iteration, not pixels as in the other benchmarks.
+  // Items are lines here, 200 per iteration, not pixels as in the benchmarks above.
   st.SetItemsProcessed(st.iterations() * v.size());
 }
 void BM_AALines_Cairo(benchmark::State& st) {
@@ -188,6 +245,69 @@
   cairo_destroy(cr);
   cairo_surface_destroy(d);
   st.SetItemsProcessed(st.iterations() * v.size());
+}
+
+// A page of text: 40 rows of 80 glyphs of 7 x 14 pixels. It covers 560 x 560 pixels, so no glyph is
+// clipped.
+const int GW = 7, GH = 14, COLS = 80, ROWS = 40;
+
+// The coverage of one glyph. As in an antialiased letter, many pixels are empty or full and the
+// rest lie between.
+std::vector<unsigned char> glyphCoverage() {
+  std::srand(3);
+  std::vector<unsigned char> v;
+  for (int i = 0; i < GW * GH; ++i) {
+    int kind = std::rand() % 4;
+    v.push_back((unsigned char)(kind < 2 ? 0 : kind == 2 ? 255 : 1 + std::rand() % 254));
+  }
+  return v;
+}
+
+// The same coverage as a cairo mask, which the caller owns. Its rows may be longer than the glyph is
+// wide, so they are copied one by one.
+cairo_surface_t* cairoGlyph() {
+  std::vector<unsigned char> v = glyphCoverage();
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, GW, GH);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  for (int y = 0; y < GH; ++y) std::memcpy(data + y * cairo_image_surface_get_stride(s), &v[y * GW], GW);
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// Calls draw(x, y) with the top left corner of each glyph of the page.
+template <class Draw>
+void forEachGlyph(Draw draw) {
+  for (int row = 0; row < ROWS; ++row)
+    for (int col = 0; col < COLS; ++col) draw(col * GW, row * GH);
+}
+
+void BM_Glyphs_Pix(benchmark::State& st) {
+  PIX_MemBitmap d(W, H, 4);
+  PIX_Clear(&d, 0xFF000000);
+  std::vector<unsigned char> v = glyphCoverage();
+  for (auto _ : st) {
+    forEachGlyph([&](int x, int y) { PIX_DrawGlyph(&d, x, y, 0xFFFFCC00, v.data(), GW, GH, 1.0f, 0); });
+    benchmark::ClobberMemory();
+  }
+  // Items are glyphs here.
+  st.SetItemsProcessed(st.iterations() * COLS * ROWS);
+}
+void BM_Glyphs_Cairo(benchmark::State& st) {
+  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  cairo_surface_t* glyph = cairoGlyph();
+  cairo_t* cr = cairo_create(d);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.8, 0.0);
+  for (auto _ : st) {
+    // A mask takes ready coverage as PIX_DrawGlyph does; cairo's text calls would add font handling.
+    forEachGlyph([&](int x, int y) { cairo_mask_surface(cr, glyph, x, y); });
+    cairo_surface_flush(d);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(glyph);
+  cairo_surface_destroy(d);
+  st.SetItemsProcessed(st.iterations() * COLS * ROWS);
 }
 
 }  // namespace
@@ -204,11 +324,20 @@
 BENCHMARK(BM_BilinearScaledBlit_Cairo);
 BENCHMARK(BM_AALines_Pix);
 BENCHMARK(BM_AALines_Cairo);
+BENCHMARK(BM_TranslucentFill_Pix);
+BENCHMARK(BM_TranslucentFill_Cairo);
+BENCHMARK(BM_GradientFill_Pix);
+BENCHMARK(BM_GradientFill_Cairo);
+BENCHMARK(BM_RotatedBlit_Pix);
+BENCHMARK(BM_RotatedBlit_Cairo);
+BENCHMARK(BM_Glyphs_Pix);
+BENCHMARK(BM_Glyphs_Cairo);
 
 int main(int argc, char** argv) {
   RecordingReporter reporter;
   RunBenchmarks(&argc, argv, &reporter);
-  for (const char* op : {"Fill", "CopyBlit", "AlphaBlit", "BilinearScaledBlit", "AALines"}) {
+  for (const char* op : {"Fill", "CopyBlit", "AlphaBlit", "BilinearScaledBlit", "AALines", "TranslucentFill",
+                         "GradientFill", "RotatedBlit", "Glyphs"}) {
     double ours = reporter.Time(std::string("BM_") + op + "_Pix");
     double theirs = reporter.Time(std::string("BM_") + op + "_Cairo");
     // Time is negative for a benchmark that did not run, so a filtered run prints ratios for
